Table output assumes that each character takes one terminal column, but terminals draw Chinese, Japanese and Korean characters two columns wide. Cells holding such text push the columns to their right out of line. Padding should account for the double width so that these tables stay aligned.

The width function counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. That equals the number of terminal columns for Latin text, including precomposed accented letters, but terminals draw Han characters, kana and Hangul syllables over two columns. The comment in renderFunctions says that renderTable measures its cells with this width, so its padding is probably too long for any such cell, and whatever follows the cell on the line shifts right.

Take a column with "東京" in one row and "Oslo" in another. At present width gives 2 for "東京" and 4 for "Oslo", so "東京" is padded with two spaces and takes six columns on screen, while "Oslo" takes four. With double width counted, both measure 4, neither needs padding, and the next column starts at the same place. "é" as a single code point still measures 1.

To know which characters are wide, width has to decode each sequence into its code point instead of only counting lead bytes. I prefer a short table of code point ranges to wcwidth, because wcwidth is POSIX rather than standard C++ and its answer depends on the process locale, whereas the text here is always treated as UTF-8. Halfwidth katakana lies outside the ranges and keeps its width of 1. Decomposed text needs care: the Hangul vowel and final jamo and the two combining kana voicing marks are drawn as part of the preceding character, so they must count as 0. Otherwise, a syllable written as three jamo would measure 4 instead of 2. Emoji and other combining accents keep counting as 1 each; they are a separate question.

The comment in renderFunctions calls the measure a character width, which is no longer accurate, so it should say display width. The alignment of argument names there stays based on byte length. A test should pin the "東京" and "Oslo" column with a second column beside it, a halfwidth katakana text, and a Hangul syllable in both composed and decomposed form.

@@ -41,10 +41,28 @@
     return rows;
 }
 
-// Display width in characters, counting each UTF-8 sequence once.
+// Terminal columns of one code point: two for the East Asian wide and fullwidth ranges, none for
+// the Hangul jamo and kana voicing marks that join the character before them, one for the rest.
+std::size_t pointWidth(char32_t point) {
+    static constexpr char32_t wide[][2] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                           {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                           {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    if ((point >= 0x1160 && point <= 0x11FF) || point == 0x3099 || point == 0x309A) return 0;
+    for (const auto& range : wide) {
+        if (point >= range[0] && point <= range[1]) return 2;
+    }
+    return 1;
+}
+
+// Display width in terminal columns, decoding each UTF-8 sequence to its code point.
 std::size_t width(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t point = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead >= 0xC0 ? lead & 0x1F : lead;
+        while (i < text.size() && (text[i] & 0xC0) == 0x80) point = (point << 6) | (text[i++] & 0x3F);
+        count += pointWidth(point);
+    }
     return count;
 }
 
@@ -213,7 +231,7 @@
         out += "  Category: " + function.category + "\n";
         out += "  " + trim(function.description) + "\n";
         std::size_t nameWidth = 0;
-        // Names are aligned by their byte length, not by the character width used in renderTable.
+        // Names are aligned by their byte length, not by the display width used in renderTable.
         for (const auto& name : names) nameWidth = std::max(nameWidth, name.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string help = i < function.argumentHelp.size() ? trim(function.argumentHelp[i]) : "";
